When an output file replaces an older one, the new contents are forced to disk but the rename is not, so a power failure just after a successful write can bring the old file back. Make the replacement durable too where the file system allows, without failing a write whose rename has succeeded.

TemporaryFile::Replace calls fsync on the temporary file, closes it and then renames it over Target. The fsync covers the file's data and metadata, but the rename is a change to the directory that holds Target, and nothing here syncs that directory. Replace can therefore return normally while the new directory entry exists only in memory. A power failure at that moment leaves a complete file under Target, but it may be the old one, although the caller has been told that the write succeeded.

The remedy is to open the directory of Target and fsync it after the rename. Syncing the temporary file a second time would not reliably help, because the entry belongs to the directory. A system-wide sync() would flush unrelated data as well. I put the work in a small helper next to WriteAll, which already wraps descriptor calls. One directory is enough as long as the temporary file is created beside its target, which is probably how callers use it, though that should be checked.

Failures need different treatment from those above. Once std::rename has succeeded, Target is the new file, and throwing would report a failed write that in fact took place. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so open can fail where the rename worked. The helper therefore ignores its errors. The call comes after gHasTemporary is cleared and fHandle is reset, so a slow sync does not extend the time during which the temporary name is still marked for removal.

For a Target of "out/shot.png", the present code returns straight after the rename, whereas the new code first opens "out" and syncs it. For a plain "shot.png", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A test cannot easily simulate a power failure, but it can pin down that Replace succeeds for both forms of path, and also in a directory with write and search permission but no read permission.

@@ -132,6 +132,17 @@
     if (written < 0) ThrowErrno();
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
+}
+
+// Puts a rename to path on the disk: it is a change to the folder, which syncing the file does
+// not cover. Some file systems cannot sync a folder, and one that takes new files need not be
+// readable; path names the new file by then all the same, so failures are passed over.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 // The temporary file a signal handler removes, in storage fixed beforehand because a handler
@@ -364,9 +375,12 @@
     ThrowErrno();
   if (fsync(fHandle->Descriptor) != 0) ThrowErrno();
   if (close(std::exchange(fHandle->Descriptor, -1)) != 0) ThrowErrno();
+  // The last step that may fail: after it Target is the new file, and the write has succeeded.
   if (std::rename(fHandle->Path.c_str(), Target.c_str()) != 0) ThrowErrno();
   gHasTemporary = 0;
   fHandle.reset();
+  // Last, so that a signal during a slow sync finds no temporary file left to remove.
+  SyncFolderOf(Target);
 }
 
 }  // namespace framework::platform
